Today `zvdevice import-vcard` reports how many cards it takes, skips or alters only after the contacts are already in the volume. There is no way to check a vCard file beforehand, which is awkward because a partial import is kept. Please add `zvdevice import-vcard --dry-run FILE.vcf`. It should read the file and print the same totals, worded "would import" instead of "imported", without writing to the contacts volume. It should still need an existing volume and exit with 1 when cards are skipped. The usage line should mention the option. Importing without the option must behave as before.

RunImportVcard accepts exactly one argument, the path, and prints its summary as the last step, after the commit. That summary has the figures someone wants before deciding: the number of contacts, the cards skipped, the characters replaced with U+FFFD and the values left out as too large. By the time they appear, the readable cards are in the volume. Exit code 1 for skipped cards therefore tells a script that the import was partial, when it is too late to fix the file first.

Going back is not easy either. Among the commands the tool declares, the one described as removing contacts is `contacts-source remove`, and it works on a whole address book source, not on cards that came in through import-vcard. A preview is therefore more useful here than it would be for a command whose effect can be reversed.

The parsing already supports this. ReadVcards returns a VcardFile with the readable contacts and the problems, and every figure in the summary comes from that structure and not from the writer. The per-card notes go to stderr before the PimVolumeWriter is constructed, and the skipped cards are probably reported at the same point. A dry run can therefore stop between the notes and the writer and still have everything it needs.

The code suggests another way: run the whole transaction and call Rollback instead of Commit. That would also exercise AddContact, so it would be a closer rehearsal. However, PimVolumeWriter::Open is documented as creating the file and its tables when they are missing, so a volume file without tables could change before Begin is even reached. An option that promises to write nothing should not depend on a rollback for that, so I return before the writer exists. The price is that a dry run reports on the vCard file and cannot foresee a failure while writing.

The check for an existing volume file stays ahead of the dry run. I could skip it and let people check a vCard file against any folder, but then the command would print "would import" for a device where the real command refuses and asks for init. Keeping the check in front of both modes makes that answer agree with the import.

For the arguments, I treat the call as a dry run only when there are exactly two and the first is `--dry-run`. One argument remains a path, whatever it is called, so existing calls keep their meaning. Any other pair, including the option after the file name, still ends in the usage message and exit code 2. That is the safe direction for a mistyped option, because nothing is imported by accident. With one or two arguments accepted, the path is always the last one, so args.last() serves both forms.

Copying the summary for the second mode would let the two texts drift apart, so I move it into a helper, ReportImport, in the anonymous namespace. It takes the verb, the parsed cards and the path, prints the line and returns the exit code. Keeping the exit code there means that the rule about skipped cards also exists once. The import passes "imported", which gives the same line as the present printf, and the dry run passes "would import". The path is a parameter because VcardFile does not carry it.

Take a file cards.vcf with three cards, of which one is unreadable and the other two have 1 and 2 replaced characters. At present `import-vcard --dry-run cards.vcf` has two arguments, so it prints the usage line and returns 2. With the new lines it prints "would import 2 contact(s) from cards.vcf, 1 card(s) skipped, 3 character(s) replaced with U+FFFD" and returns 1. Plain `import-vcard cards.vcf` prints the same line beginning with "imported" and returns 1, both now and afterwards. A file whose cards are all readable returns 0 in either mode.

Some text has to follow the behaviour. The usage line becomes `import-vcard [--dry-run] FILE.vcf`, which anyone comparing that message literally would notice. The comment on the exit codes says that 0 means everything was imported, which is not true of a dry run, so it needs a sentence about the option. The opening comment of the file should mention checking as well. If the tool has a general help text elsewhere, it probably repeats the old form, and that remains to be checked.

A test should make a dry run on an initialised device, compare the list of contacts before and after, and expect it to be unchanged. It should pin the "would import" line and exit code 1 for a file with one bad card, and exit code 0 for a clean file. Importing the same file afterwards should give the same totals after "imported". Two more cases are worth having: a dry run without a volume returns 1 and creates no volume file, and `FILE.vcf --dry-run` returns 2.

@@ -1,5 +1,5 @@
-// Contacts commands: making the contacts volume, importing vCard files into it and
-// listing what it holds.
+// Contacts commands: making the contacts volume, importing vCard files into it (or only
+// checking them) and listing what it holds.
 #include "commands.h"
 #include "vcardreader.h"
 
@@ -21,6 +21,31 @@
 QString VolumePath(const zv::DeviceFolder &device)
 {
     return device.VolumePath();
+}
+
+// Ends import-vcard: prints the summary line and answers the exit code. `verb` is the text before
+// the contact count, "imported" after a commit and "would import" for a dry run.
+int ReportImport(const char *verb, const VcardFile &cards, const QString &path)
+{
+    // For example, two cards with 1 and 2 replaced characters print
+    // ", 3 character(s) replaced with U+FFFD".
+    int replaced = 0;
+    int leftOut = 0;
+    for (const VcardContact &contact : cards.contacts) {
+        replaced += contact.replacedCharacters;
+        leftOut += contact.leftOutValues;
+    }
+    std::printf("%s %d contact(s) from %s", verb, static_cast<int>(cards.contacts.size()),
+                qPrintable(path));
+    if (!cards.problems.empty())
+        std::printf(", %d card(s) skipped", static_cast<int>(cards.problems.size()));
+    if (replaced > 0)
+        std::printf(", %d character(s) replaced with U+FFFD", replaced);
+    if (leftOut > 0)
+        std::printf(", %d value(s) left out as too large", leftOut);
+    std::printf("\n");
+    // Skipped cards make the exit code 1, so a script sees that not every card is taken.
+    return cards.problems.empty() ? 0 : 1;
 }
 
 // Pairs a contact field with the label the `contacts` listing prints before its value.
@@ -47,14 +72,16 @@
 }  // namespace
 
 // Exit code 2 is for wrong usage; 1 is for any failure, and also when some cards were skipped even
-// though the readable ones went in; 0 means everything was imported.
+// though the readable ones went in; 0 means everything was imported. With --dry-run the cards are
+// only read and reported: nothing is written, and skipped cards still make the exit code 1.
 int RunImportVcard(const zv::DeviceFolder &device, const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zvdevice import-vcard FILE.vcf\n");
+    const bool dryRun = args.size() == 2 && args.at(0) == QLatin1String("--dry-run");
+    if (args.size() != 1 && !dryRun) {
+        std::fprintf(stderr, "usage: zvdevice import-vcard [--dry-run] FILE.vcf\n");
         return 2;
     }
-    const QString path = args.at(0);
+    const QString path = args.last();
     // Import never creates the volume; a missing volume file is reported with a hint to run init.
     if (!QFileInfo(VolumePath(device)).isFile()) {
         std::fprintf(stderr, "zvdevice import-vcard: no contacts volume in %s (run 'zvdevice init' first)\n",
@@ -76,6 +103,11 @@
         for (const QString &note : contact.notes)
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(note));
     }
+
+    // A dry run ends before the writer exists, because opening the writer can already create tables
+    // in the volume file.
+    if (dryRun)
+        return ReportImport("would import", cards, path);
 
     // All readable cards go in together or not at all.
     zv::PimVolumeWriter writer;
@@ -101,24 +133,7 @@
                      qPrintable(VolumePath(device)));
         return 1;
     }
-    // The totals are summed only after a successful commit; for example, two cards with 1 and 2
-    // replaced characters print ", 3 character(s) replaced with U+FFFD".
-    int replaced = 0;
-    int leftOut = 0;
-    for (const VcardContact &contact : cards.contacts) {
-        replaced += contact.replacedCharacters;
-        leftOut += contact.leftOutValues;
-    }
-    std::printf("imported %d contact(s) from %s", static_cast<int>(cards.contacts.size()), qPrintable(path));
-    if (!cards.problems.empty())
-        std::printf(", %d card(s) skipped", static_cast<int>(cards.problems.size()));
-    if (replaced > 0)
-        std::printf(", %d character(s) replaced with U+FFFD", replaced);
-    if (leftOut > 0)
-        std::printf(", %d value(s) left out as too large", leftOut);
-    std::printf("\n");
-    // Skipped cards still make the exit code 1, so a script sees that the import was partial.
-    return cards.problems.empty() ? 0 : 1;
+    return ReportImport("imported", cards, path);
 }
 
 // Each record comes from the database in sort order, and the full contact for it is looked up
